The SAT order benchmark reports the program's share of an issue as the single figure programa_ms, and it measures an order of 30 items and no other size. When that figure rises, nothing tells whether building the CF-e, sending it, recording it on the order or storing the answer became slower, nor whether the cost grows with the order. Report the program's time for each of those four steps and per item, and also measure orders of 6, 30 and 150 items. PedidoAteCFeArmazenado must keep its name, its 30-item order and its two present figures, so that earlier results remain comparable.

The loop in PedidoAteCFeArmazenado does four pieces of work: GerarSAT builds the CF-e, EnviarDadosVenda sends it, Grava_DadosSAT records the key and session on the order, and GravaArquivoXML stores the answer. One timer, total, runs across all of them. After the loop, the device's nanoseconds are subtracted and the remainder is published as programa_ms. That separates the device from the program, but it merges four costs of different kinds into one number.

Take the example in the comment above the counters: 50,000,000 ns over 10 iterations, with 30,000,000 ns in the device. The present lines give dispositivo_ms 3 and programa_ms 2. If a change to GerarSAT later makes programa_ms 2.4, the benchmark shows that something became slower and nothing more. The next step would be a profiler, although the loop already knows where each step begins and ends.

The second limit is the fixed size. The constant kPedido is tied to literal 1s in the inserted rows, and kItens sets the length of the only order. A step whose cost grows with the square of the item count could look harmless at 30 items and hurt at 150. One size cannot reveal that, because there is no second point to compare it with.

For the steps I keep the total timer and read it at each boundary. A small lambda, fecha, adds the time since the last reading to a sum and moves the mark forward. Consecutive steps therefore share a boundary, and no time is lost between them within an iteration. A separate QElapsedTimer for each step would also work, but it would need more clock handling and would leave small gaps. QElapsedTimer::restart is no help here, because it returns milliseconds, which is too coarse for steps that may take a fraction of one.

The device call happens inside EnviarDadosVenda, so the sum for sending includes it. I subtract a.NsDispositivo from that sum before publishing enviar_ms; otherwise the device would be counted both there and in dispositivo_ms. Suppose the 50,000,000 ns above consist of 8,000,000 in GerarSAT, 36,000,000 in sending, 2,000,000 in Grava_DadosSAT, 3,000,000 in GravaArquivoXML and 1,000,000 in loop overhead. The new lines give gerar_ms 0.8, enviar_ms 0.6, gravar_ms 0.2 and xml_ms 0.3.

Those four add up to 1.9, while programa_ms is still 2. The difference is the loop's own overhead and the time outside the marks, since total starts before the first iteration. I accept that instead of redefining programa_ms as the sum of the steps. Its formula stays the same, so a figure recorded earlier can still be compared. The extra clock readings do fall inside the timed loop, but there are five per iteration, which is negligible on a millisecond scale.

The check of codigoDeRetorno comes after the sending mark, so its cost goes to gravar_ms. It is one integer comparison when the sale is accepted. When GerarSAT fails or the sale is refused, the loop still leaves through SkipWithError with the same messages, and the storing calls are still not reached.

For the sizes, I move the order's rows out of Prepara into PedidoDeItens, which returns the ID of a stored order with the requested number of items and stores it on first use. The benchmark library may call a benchmark function several times while it settles the iteration count, so the lookup in a.Pedidos matters: without it, a second call would insert the same order again. This also removes the need for kPedido to agree with literals in the SQL.

Prepara still stores the 30-item order before the modules are made. It is the first order, so it gets ID 1, PEDIDO_NUM 0000000001, items 1 to 30 and products 1 to 30, with a payment of 250.00, as today. The only difference in storing it is that the products are inserted before the items instead of alternating with them. The final rows hold the same values.

If the order of 6 comes next, it gets ID 2, PEDIDO_NUM 0000000002 and item IDs 31 to 36, and it reuses products 1 to 6. The size of 30 then finds order 1 and inserts nothing. The order of 150 gets ID 3 and item IDs 37 to 186, and adds products 31 to 150. NUM_ITEM restarts at 1 in every order, so it needs a value separate from the row's ID, which is why the item insert now takes three arguments.

The payment needs care, because a fixed 250 would not cover 150 items. Each item amounts to at most 8.24, so 150 items come to 1236, and the proportional payment is 1250.00. For 6 items the payment is 50.00 against 49.44, which still leaves room for the 0.5 of change. A size below 6 would not meet that margin, so I make 6 the smallest and write the reason beside kValorPago. The simulated device probably compares payments with the total, but I have not relied on it being lenient.

I considered giving PedidoAteCFeArmazenado the size as an argument. The library would then append the argument to its name, and anything that looks up results by the present name would lose them. A shared body, Emite, with two thin benchmark functions avoids that. The sized benchmark is registered second, so in the default order its additional rows enter the database after the plain measurement. Storing every size in Prepara would be simpler, but it would enlarge the tables under the existing figure.

programa_us_item divides the program's share by the number of items. In the example, 2 ms over 30 items is about 66.7 microseconds. Fixed costs are spread over more items as the order grows, so the figure should fall or level off from 6 to 150. If it rises, some step grows faster than the order, and the step figures show which one. Libera also has to clear the order map and the row counts together with the connection, since they describe rows in that database.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three sizes must finish without an error from GerarSAT or a refused sale. The four step figures must add up to slightly less than programa_ms. A filter that selects only the sized benchmark must work too, because Prepara stores the 30-item order in either case and the sizes follow from there.

@@ -3,7 +3,11 @@
 // device (EnviarDadosVenda: writing, saving the sent and received files, reading the signed CF-e
 // back), key and session on the order with its header re-signed (Grava_DadosSAT) and the answer
 // in nfe_xml (GravaArquivoXML). The device library call is timed apart in the same run:
-// "dispositivo_ms" is its share of each iteration, "programa_ms" the rest.
+// "dispositivo_ms" is its share of each iteration, "programa_ms" the rest. That rest is also
+// told by step: "gerar_ms" (GerarSAT), "enviar_ms" (EnviarDadosVenda without the device),
+// "gravar_ms" (Grava_DadosSAT) and "xml_ms" (GravaArquivoXML). "programa_us_item" is the rest
+// divided by the order's items, in microseconds. PedidoPorTamanho issues orders of several sizes
+// the same way, so that a cost that grows faster than the order shows.
 #include "app/uModulosDados.h"
 #include "catalog/uDmProdutos.h"
 #include "core/uDmAuxiliar.h"
@@ -21,14 +25,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 const int kItens = 30;
-// Must match the literal 1 used as ID or IDPEDIDO in the PEDIDO, PEDIDO_FORMAPAG and PEDIDO_ITENS
-// rows that Prepara inserts.
-const int kPedido = 1;
+// What the order of kItens pays. Other sizes pay in proportion, which covers their items at 8.24
+// each and the 0.5 of change from 6 items up.
+const double kValorPago = 250;
 
 using FnVenda = const char* (*)(int, const char*, const char*);
 
@@ -44,6 +49,17 @@
     void* Lib = nullptr;
     FnVenda Venda = nullptr;
     qint64 NsDispositivo = 0; // the library calls of the current run
+    std::map<int, int> Pedidos; // the stored orders: number of items to ID
+    int LinhasProdutos = 0; // rows in PRODUTOS, with IDs from 1
+    int LinhasItens = 0; // rows in PEDIDO_ITENS, with IDs from 1
+};
+
+// The nanoseconds of each step, summed over the iterations of a run.
+struct Passos {
+    qint64 Gerar = 0;
+    qint64 Enviar = 0; // the device's share included
+    qint64 Gravar = 0;
+    qint64 Xml = 0;
 };
 
 // Kept apart from Prepara so that Libera can reach the fixture without building it: when a filter
@@ -70,11 +86,59 @@
     a.Auxiliar.reset();
     gConexao = nullptr;
     a.Conexao.reset();
+    // These describe rows of the database just closed.
+    a.Pedidos.clear();
+    a.LinhasProdutos = 0;
+    a.LinhasItens = 0;
     // Closed only after Fsc is gone, because the send hook held by its component calls into this
     // library through Venda.
     if (a.Lib)
         dlclose(a.Lib);
     a.Lib = nullptr;
+}
+
+// The ID of the stored order with that many items; the first request for a size stores it, with
+// its payment and the products still missing. IDs follow on from the rows already there.
+int PedidoDeItens(Ambiente& a, int itens)
+{
+    const auto guardado = a.Pedidos.find(itens);
+    if (guardado != a.Pedidos.end())
+        return guardado->second;
+    const int pedido = int(a.Pedidos.size()) + 1;
+    a.Conexao->ExecuteDirect(
+        QStringLiteral("insert into PEDIDO (ID, PEDIDO_NUM, IDCLIENTE, ID_VENDEDOR, IDEMPRESA, CONFIRMADA, CANCELADO, "
+                       "CAIXA, VALOR_CARGA_TRIB) values (%1, '%2', 1, 1, 1, 'N', 'N', '001', 12.5)")
+            .arg(pedido)
+            .arg(pedido, 10, 10, QLatin1Char('0')));
+    a.Conexao->ExecuteDirect(QStringLiteral("insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, TIPO_DOCUMENTO, VALOR, TROCO) "
+                                            "values (%1, %1, 0, %2, 0.5)")
+                                 .arg(pedido)
+                                 .arg(kValorPago * itens / kItens, 0, 'f', 2));
+    while (a.LinhasProdutos < itens) {
+        ++a.LinhasProdutos;
+        a.Conexao->ExecuteDirect(
+            QStringLiteral("insert into PRODUTOS (ID, DESCRICAO, UNIDADE, CODIGO_NCM, COMBUSTIVEL) "
+                           "values (%1, 'PRODUTO %1', 'UN', '09012100', 'N')")
+                .arg(a.LinhasProdutos));
+    }
+    for (int i = 1; i <= itens; ++i) {
+        ++a.LinhasItens;
+        // %1 is the row's ID, %2 the order, and %3 both the product and NUM_ITEM. The amounts
+        // agree with one another: 1.5 x 5.49 = 8.235, a base of 8.24; ICMS at 18 % gives 1.48,
+        // PIS 8.24 x 0.0165 = 0.14, COFINS 8.24 x 0.076 = 0.63. ICMS is stored as a percentage,
+        // the other two rates as fractions.
+        a.Conexao->ExecuteDirect(
+            QStringLiteral("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, DESCRICAO, QUANTIDADE, VALOR, DESCONTO, "
+                           "ACRESCIMO, CANCELADO, NUM_ITEM, CST, CFOP, ALIQ_ICMS, VALOR_ICMS, CST_PIS, BASE_PIS, "
+                           "ALIQ_PIS, VALOR_PIS, CST_COFINS, BASE_COFINS, ALIQ_COFINS, VALOR_COFINS) values (%1, %2, "
+                           "%3, 'PRODUTO DE TESTE %3', 1.5, 5.49, 0, 0, 'N', %3, '000', '5102', 18, 1.48, '01', "
+                           "8.24, 0.0165, 0.14, '01', 8.24, 0.076, 0.63)")
+                .arg(a.LinhasItens)
+                .arg(pedido)
+                .arg(i));
+    }
+    a.Pedidos[itens] = pedido;
+    return pedido;
 }
 
 // Builds the fixture once; a set Conexao marks it as made. The benchmark library may call the
@@ -100,27 +164,10 @@
         { "insert into EMPRESA (ID, RAZAO_SOCIAL, CNPJ_CPF, INSCRICAO_RG, CRT, CRT_ISSQN, RATEIO_ISSQN) values (1, "
           "'LOJA', '44555666000199', '111222333444', 2, 0, 'N')",
             "insert into DADOS_TECNICOS (ID, EMPRESA, CNPJ) values (1, 'SH', '11222333000181')",
-            "insert into CONFIG (ID_EMPRESA) values (1)",
-            "insert into PEDIDO (ID, PEDIDO_NUM, IDCLIENTE, ID_VENDEDOR, IDEMPRESA, CONFIRMADA, CANCELADO, CAIXA, "
-            "VALOR_CARGA_TRIB) values (1, '0000000001', 1, 1, 1, 'N', 'N', '001', 12.5)",
-            "insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, TIPO_DOCUMENTO, VALOR, TROCO) values (1, 1, 0, 250, 0.5)" })
+            "insert into CONFIG (ID_EMPRESA) values (1)" })
         gConexao->ExecuteDirect(QString::fromUtf8(sql));
-    for (int i = 1; i <= kItens; ++i) {
-        gConexao->ExecuteDirect(QStringLiteral("insert into PRODUTOS (ID, DESCRICAO, UNIDADE, CODIGO_NCM, COMBUSTIVEL) "
-                                               "values (%1, 'PRODUTO %1', 'UN', '09012100', 'N')")
-                                    .arg(i));
-        // arg() replaces each %1, so item i takes ID, product and NUM_ITEM i, and its PRODUTOS row
-        // is inserted first. The amounts agree with one another: 1.5 x 5.49 = 8.235, a base of
-        // 8.24; ICMS at 18 % gives 1.48, PIS 8.24 x 0.0165 = 0.14, COFINS 8.24 x 0.076 = 0.63.
-        // ICMS is stored as a percentage, the other two rates as fractions.
-        gConexao->ExecuteDirect(
-            QStringLiteral("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, DESCRICAO, QUANTIDADE, VALOR, DESCONTO, "
-                           "ACRESCIMO, CANCELADO, NUM_ITEM, CST, CFOP, ALIQ_ICMS, VALOR_ICMS, CST_PIS, BASE_PIS, "
-                           "ALIQ_PIS, VALOR_PIS, CST_COFINS, BASE_COFINS, ALIQ_COFINS, VALOR_COFINS) values (%1, 1, "
-                           "%1, 'PRODUTO DE TESTE %1', 1.5, 5.49, 0, 0, 'N', %1, '000', '5102', 18, 1.48, '01', "
-                           "8.24, 0.0165, 0.14, '01', 8.24, 0.076, 0.63)")
-                .arg(i));
-    }
+    // The other sizes are stored when a benchmark asks for them.
+    PedidoDeItens(a, kItens);
     a.Auxiliar = std::make_unique<TDmAuxiliar>();
     DmAuxiliar = a.Auxiliar.get();
     a.Principal = CriaDmPelgrum();
@@ -174,9 +221,10 @@
 
 // Issues the same stored order again in each iteration. A failed step marks the run as an error
 // and leaves the loop, so only an accepted sale reaches the two storing calls.
-void PedidoAteCFeArmazenado(benchmark::State& state)
+void Emite(benchmark::State& state, int itens)
 {
     Ambiente& a = Prepara();
+    const int pedido = PedidoDeItens(a, itens);
     TDmPelgrum* dm = a.Principal.get();
     TFscSAT* sat = DmFsc->FscSAT1;
     // The hook adds to this total across calls, so it starts from zero here; otherwise an earlier
@@ -184,31 +232,65 @@
     a.NsDispositivo = 0;
     QElapsedTimer total;
     total.start();
+    Passos passos;
+    qint64 inicio = 0;
+    // Ends a step: the time since the last mark goes to it, and the next step starts here.
+    const auto fecha = [&total, &inicio](qint64& passo) {
+        const qint64 agora = total.nsecsElapsed();
+        passo += agora - inicio;
+        inicio = agora;
+    };
     for (auto _ : state) {
-        if (!dm->GerarSAT(kPedido)) {
+        inicio = total.nsecsElapsed();
+        if (!dm->GerarSAT(pedido)) {
             state.SkipWithError("GerarSAT falhou");
             break;
         }
+        fecha(passos.Gerar);
         sat->EnviarDadosVenda();
+        fecha(passos.Enviar);
         const TFscSATResposta& r = sat->Resposta();
         if (r.codigoDeRetorno() != 6000) {
             state.SkipWithError(("venda recusada: " + r.RetornoStr()).toStdString().c_str());
             break;
         }
         // The key is read after the send, when the component's model holds the signed CF-e.
-        dm->Grava_DadosSAT(kPedido, sat->CFe()->infCFe.ID, r.codigoSEFAZ(), r.numeroSessao());
+        dm->Grava_DadosSAT(pedido, sat->CFe()->infCFe.ID, r.codigoSEFAZ(), r.numeroSessao());
+        fecha(passos.Gravar);
         dm->GravaArquivoXML(sat->CFe()->infCFe.ID.toUtf8(), r.RetornoStr().toUtf8());
+        fecha(passos.Xml);
     }
     const double ns = double(total.nsecsElapsed());
     const double iteracoes = double(state.iterations());
     if (iteracoes > 0) {
         // Nanoseconds to milliseconds per iteration: 50,000,000 ns over 10 iterations, 30,000,000
         // of them in the device, give 3 ms for dispositivo_ms and 2 ms for programa_ms.
-        state.counters["dispositivo_ms"] = double(a.NsDispositivo) / 1e6 / iteracoes;
-        state.counters["programa_ms"] = (ns - double(a.NsDispositivo)) / 1e6 / iteracoes;
+        const auto media = [iteracoes](double soma) { return soma / 1e6 / iteracoes; };
+        const double programa = media(ns - double(a.NsDispositivo));
+        state.counters["dispositivo_ms"] = media(double(a.NsDispositivo));
+        state.counters["programa_ms"] = programa;
+        // The steps add up to a little less than programa_ms, which also holds the loop's overhead.
+        state.counters["gerar_ms"] = media(double(passos.Gerar));
+        state.counters["enviar_ms"] = media(double(passos.Enviar - a.NsDispositivo));
+        state.counters["gravar_ms"] = media(double(passos.Gravar));
+        state.counters["xml_ms"] = media(double(passos.Xml));
+        state.counters["programa_us_item"] = programa * 1e3 / itens;
     }
 }
+
+void PedidoAteCFeArmazenado(benchmark::State& state)
+{
+    Emite(state, kItens);
+}
 BENCHMARK(PedidoAteCFeArmazenado)->Unit(benchmark::kMillisecond);
+
+// Registered after the plain benchmark, so that in the default order the rows stored for these
+// sizes are not yet in the database while that one runs.
+void PedidoPorTamanho(benchmark::State& state)
+{
+    Emite(state, int(state.range(0)));
+}
+BENCHMARK(PedidoPorTamanho)->ArgName("itens")->Arg(6)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
